The page tests of the survey form work out by hand which row of Qendraarray lies behind a grid row. Some use bare numbers such as 27 or 40, others spell out the multiplication by 25, and comments are needed to explain the results. A reader has to redo the sums to see which page and grid row a check is about, and a slip would quietly aim at the wrong row. State the correspondence between pages, grid rows and table rows once, and let the tests speak in pages and grid rows. Every existing check must keep its meaning and strictness.

The form shows Qendraarray one page at a time, and the file's opening comment gives the rule: grid row r of page p belongs to table row p * 25 + r. The tests that write to or read from the table need that rule, but each applies it in its own way. One uses the results 27 and 26, another uses 40, the hidden-rows test writes last * 25 + 22 twice, and the comment-storing test uses the table row directly because it works on the first page.

The cost shows in the comments. One explains that 27 is 1 * 25 + 2, another that 222 is 8 * 25 + 22, and a third that row 40 lies among rows 26 to 50. These remarks justify arithmetic instead of saying what the test is about. If someone changes a number and forgets its comment, or miscounts by one, the test may touch a neighbouring row, and the failure would then look like a fault in the form.

I want one small function in the anonymous namespace that takes a page, a grid row and a cell index and returns the matching cell of Qendraarray. I call it StoredCell, and it sits beside a constant RowsPerPage with the value 25. Its last two parameters follow the order of the existing Cell helper, which takes the survey, a grid row and an index. A displayed cell and its stored counterpart can therefore be read side by side with the same row and index.

A function that returns only the row number would also remove the sums, but every use would still wrap it in Qendraarray(..., column). All the places concerned need the cell itself, so returning a Variant& is shorter and serves both reading and writing. The table is a fixed-size array, so the reference stays valid for the whole test.

I also considered leaving out the page parameter and asking the form for its current page. That does not fit these tests. The numbered-items test fills the table in the callback given to ShowSurvey, which runs before the form is loaded, and the hidden-rows test stores its leftovers before it turns to the last page. The page has to be named explicitly, and the function must not depend on a form at all.

The values confirm that nothing moves. In the numbered-items test the tick goes to Qendraarray(27, 1) today; StoredCell(1, 2, 1) computes 1 * 25 + 2 and reaches the same cell. The item text compared with the first grid row comes from table row 26, which is StoredCell(1, 1, 0). In the hidden-rows test last is 8 with nine pages, so StoredCell(last, 22, 1) gives row 222, exactly as last * 25 + 22 does.

The legend test needs the inverse step once: row 40 on page 1 is grid row 15, because 40 - 25 is 15. That test reads the item text and writes it back with a star, so I bind the cell to a reference and use it for both. The right-hand side builds a new Variant from the old text before the assignment happens, so reading and writing the same cell is safe. The part of its comment that matters, that the star arrives after the form is up, stays.

The comment-storing test works on page 0, where the grid row and the table row have the same number. The sum is trivial there, but naming page 0 makes it plain that the test is about the page being left. The loop still covers rows 1 to 25, and the text "row " in a failure message still carries the same number. The two assertions before the page turn still look at the last grid row of that page, now written as RowsPerPage.

The remark about number 25 deserves care, because that 25 is an item number and not the page size. The expected text " 25. " therefore remains a literal. I reword the comment to say that the first grid row of page 1 carries 25 and not 26, because page 0 holds only 24 items. Likewise, the 20 items of the last page remain a literal in the hidden-rows check, since that number belongs to the catalogue and not to the layout.

I keep both names in this file, because these tests are the ones whose hand-made sums I am replacing, and the shared support header can stay as it is. No new include is needed: Variant and Qendraarray are already used here. The existing tests are the proper check on this work, since they must address the same cells and expect the same values as before. A separate test of a one-line multiplication would only repeat the formula. The opening comment should point to the helper instead of carrying a second copy of the rule.

@@ -2,7 +2,7 @@
  * Drives the survey form from page to page and checks what a page shows and what leaving it
  * stores. The tests open the form through ShowSurvey, turn pages with List1 or the Next and Back
  * buttons, and compare captions and cells with Qendraarray, the shared table behind the pages. A
- * page covers 25 rows of that table, so grid row r of page p belongs to table row p * 25 + r.
+ * page covers RowsPerPage rows of that table; StoredCell gives the table cell behind a grid cell.
  * Reaching the last page raises a prompt, so a test that goes there queues an answer first.
  */
 #include "survey/frmSurvey.h"
@@ -24,6 +24,17 @@
 
 using namespace SurveyTestSupport;
 using TestDoubles::dialogs;
+
+// The grid rows of a page, and so the rows of Qendraarray that a page covers.
+constexpr int RowsPerPage = 25;
+
+// The cell of Qendraarray behind cell `index` of grid row r (1 at the top) on a page (0 the first).
+// Row 0 of the table is the company record, so grid row 1 of page 0 is table row 1. The page is
+// given and not read from the form, so that a test can fill a page before the form shows it.
+Variant& StoredCell(int page, int r, int index)
+{
+    return Qendraarray(page * RowsPerPage + r, index);
+}
 
 struct TitlesCase {
     EditionPreset preset;
@@ -71,14 +82,13 @@
 TEST(PageDisplay, ShowsTheNumberedItemsAndTheirAnswers)
 {
     frmSurvey& survey = ShowSurvey(EditionPreset::Korvex, [] {
-        // Row 27 is 1 * 25 + 2, so both values belong in grid row 2 of page 1.
-        Qendraarray(27, 1) = Variant(Tick);
-        Qendraarray(27, 6) = Variant("proposed: outsource");
+        StoredCell(1, 2, 1) = Variant(Tick);
+        StoredCell(1, 2, 6) = Variant("proposed: outsource");
     });
     survey.List1->setCurrentRow(1);
-    // Table row 26 opens page 1 but carries number 25, because the page before it has 25 rows and
-    // 24 items: numbers count items, not rows.
-    EXPECT_EQ(survey.CellText(1, 0), " 25.  " + Qendraarray(26, 0).text()) << "numbers run on across sections";
+    // The first grid row of page 1 carries number 25 and not 26, because page 0 holds only 24 items:
+    // numbers count items, not rows.
+    EXPECT_EQ(survey.CellText(1, 0), " 25.  " + StoredCell(1, 1, 0).text()) << "numbers run on across sections";
     EXPECT_EQ(survey.CellText(2, 1), Tick);
     // The bytes are the UTF-8 form of U+2714. CellText still returns the stored Tick, so the mark
     // exists in the display alone.
@@ -91,12 +101,12 @@
 {
     frmSurvey& survey = ShowSurvey(EditionPreset::Dunmere);
     const int last = survey.List1->count() - 1;
-    // With nine pages last is 8, and 8 * 25 + 22 = 222 is grid row 22, past the page's 20 items.
-    Qendraarray(last * 25 + 22, 1) = Variant(Tick);
-    Qendraarray(last * 25 + 22, 6) = Variant("left over");
+    // Grid row 22 lies past the 20 items of the last page.
+    StoredCell(last, 22, 1) = Variant(Tick);
+    StoredCell(last, 22, 6) = Variant("left over");
     dialogs().answer(Dialogs::vbYes);
     survey.List1->setCurrentRow(last);
-    for (int r = 1; r <= 25; ++r)
+    for (int r = 1; r <= RowsPerPage; ++r)
         for (int i = 0; i <= 6; ++i)
             EXPECT_EQ(Cell(survey, r, i)->isHidden(), r > 20) << "row " << r << " cell " << i;
 }
@@ -104,9 +114,10 @@
 TEST(PageDisplay, ShowsTheLegendWhenAnItemOfThePageIsStarred)
 {
     frmSurvey& survey = ShowSurvey(EditionPreset::Korvex);
-    // Row 40 lies on page 1 (rows 26 to 50). The star is added after the form is up, so the legend
-    // appears only if the page turn reads the table again.
-    Qendraarray(40, 0) = Variant(Qendraarray(40, 0).text() + "*");
+    // The star is added after the form is up, so the legend appears only if the page turn reads the
+    // table again.
+    Variant& item = StoredCell(1, 15, 0);
+    item = Variant(item.text() + "*");
     survey.List1->setCurrentRow(1);
     EXPECT_TRUE(survey.Label31->Visible());
     survey.List1->setCurrentRow(2);
@@ -160,13 +171,13 @@
 TEST(Paging, StoresEveryCommentOfThePageLeftHiddenRowsIncluded)
 {
     frmSurvey& survey = ShowSurvey(EditionPreset::Korvex);
-    ASSERT_TRUE(Cell(survey, 25, 6)->isHidden()) << "Recruiting holds 24 items";
-    ASSERT_TRUE(Qendraarray(25, 6).isEmpty());
+    ASSERT_TRUE(Cell(survey, RowsPerPage, 6)->isHidden()) << "Recruiting holds 24 items";
+    ASSERT_TRUE(StoredCell(0, RowsPerPage, 6).isEmpty());
     Click(survey.btnNext);
     // Leaving the page writes column 6 back as text, so a row without a comment changes from an
     // empty Variant to a text one.
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_TRUE(Qendraarray(row, 6).isText()) << "row " << row;
+    for (int r = 1; r <= RowsPerPage; ++r)
+        EXPECT_TRUE(StoredCell(0, r, 6).isText()) << "row " << r;
 }
 
 }  // namespace
